The system test for stored web-service settings starts the program once on a row that the test has just written. It therefore misses a program that loses or spoils the row while it runs or stops, and one that stays with an old service address. Please cover a second run, for every system already tested. A plain restart must release and book a new dispensing without booking the first one again. A service address changed between the runs must be the one that receives the next booking. Please also check the stored order number.

The class comment promises something about access values that were stored in an earlier run. The present test never has an earlier run. It writes the INI keys and T_SETTING row 1, calls FProgram->Start() once, drives one dispensing, calls Stop() and ends. The row that the program reads is always one that the test has written a moment before, so nothing shows that the row still works after the program itself has run with it.

Two faults could pass unnoticed because of that. A program that blanks or rewrites the row while it runs or stops would still pass, because nobody starts it again. A program that keeps a service address somewhere else and prefers it on the next start would pass too, because the address never changes within a test. Both would hit a workshop on the second day, not the first.

Take a dispensing of 2400 as the example. Under the present lines the point goes from state 1 to 2, the end is reported with quantity 2400, Rows().size() reaches 1 and Count reaches 1. After Stop() the count is checked once more and is still 1. If Stop() had emptied the Url column, these values would be the same and the test would be green.

With a second run, the same example continues. The program starts again on the untouched row, a dispensing of 1200 follows, Rows().size() must reach 2 and the booking count must reach 2. If the Url column had been emptied, the second booking could not reach the stub, so the test would fail at the latest when it waits for the count of 2. That is the difference I want to pin down.

The second case changes the address between the runs. A second stub listens on a port of its own, the row is written again with its Url(), and the program starts. The dispensing of 1200 must then give a count of 1 at the new stub, while the first stub stays at its count of 1. I compare bookings rather than the total number of requests at the old stub. A request that the program may send while it stops is no fault here, and it should not make the test fail.

The present function body cannot be reused as it stands, because configuration, start, dispensing and stop form one sequence. I split it along the seams that it already has. SystemRow returns the column map for a system and an address, so the switch over the systems stays in one place. Dispense drives point 1 through one dispensing, and FirstRun does what the whole test does today. The existing test then becomes a call of FirstRun, and the two new tests begin with the same call.

One alternative is to append a second run to the existing test. I decide against it because a failure in the second run would then be reported under the name of the basic case, and a reader could not tell a broken first start from a broken restart. Separate slots cost another first run for each system, which takes some seconds, but their names say what broke. Both new slots take their rows from storedSystemReleasesAndBooks_data, so a system added there is covered by all three tests.

The absolute checks have to become relative once a dispensing can be the second one. The wait for "0L" with >= 1 would be satisfied at once by the end telegram of the first run, so Dispense remembers the number before it starts and waits for a larger one. The booking count works the same way with booked + 1. For the stored rows I pass the expected total instead of reading it first. Rows() returns an empty list when the database is unreadable, and a start value of 0 read at a bad moment would spoil the comparison.

Restarting raises the question of whether the first booking was really finished. The stub appends a request to Requests before it writes the answer, so a count of 1 does not prove that the program has read the answer. A program stopped in that gap could rightly send the booking again on the next start. FirstRun therefore waits one second before Stop(). A fixed wait is not elegant, but nothing in TTarvexInstance or TStubWebService tells me that the program has read an answer.

The restart test also checks that the start alone books nothing. I clear the received telegrams, start the program and wait until the bus receives a telegram, which shows that the engine is up. After two more seconds the count must still be 1. Only then does the new dispensing begin, so a repeated old booking cannot be mistaken for the new one.

The second dispensing should also be clearly a different one. The emulated controller reports a fixed time, "1130" by default, and the order stays the same because the stub's answers name only order 12345. The program probably has some protection against taking the same end report twice, so I move the controller's Time to "1145" after the first run and use 1200 instead of 2400. Nobody can then argue that the two reports are the same one.

Dispense gains three small checks that help all three tests. When the point reaches state 2, the booking count must be unchanged, since a release is not a dispensing. Each stored row must carry an order number ending in 12345. I test only the ending, because the controller sends "00000012345" and I do not want to fix whether the leading zeros are kept. Finally the point must return to state 0, which TKmxController does by default after an acknowledged end, so the next dispensing starts from an idle point.

The helpers return void, because the Qt Test macros leave a function with a plain return. A failed check inside Dispense or FirstRun therefore returns only to its caller. Each caller that continues afterwards has to ask QTest::currentTestFailed() and return as well. Without that, a failed first run would be followed by a second start and a series of misleading timeouts.

Lifetime matters for the second stub. If it were a local variable, a failing check would destroy it while the program still runs, and cleanup would stop the program only afterwards. That contradicts the order which cleanup keeps on purpose. I make it a member, FNewStub, which only the address test creates and which cleanup resets after FProgram. Resetting an empty pointer in the other tests does no harm. The comments that describe the flow of the test are brought in line with the three cases.

@@ -2,10 +2,11 @@
  * Runs the program against a stub HTTPS service for each data row, and checks that a stored
  * settings row is enough to release an order and book it. initTestCase creates the PKI once. init
  * then builds the program instance and an emulated bus with one controller at '0', and starts the
- * stub, which answers through Answer. Each row writes its INI keys and T_SETTING row 1 before
- * Start. It then drives point 1 from state 1 to state 3 and waits for the release, the stored row
- * and exactly one booking request. cleanup destroys the program first, so it stops while the stub
- * and the bus still exist.
+ * stub, which answers through Answer. Every test begins with FirstRun: it writes the INI keys and
+ * T_SETTING row 1 before Start, then Dispense drives point 1 from state 1 to state 3 and waits for
+ * the release, the stored row and exactly one booking request. Two tests go on with a second run,
+ * one on the untouched row and one on a row that names another service address. cleanup destroys
+ * the program first, so it stops while the stubs and the bus still exist.
  */
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -21,6 +22,8 @@
 // the program started on them, with or without its window, releases an order
 // and books the dispensing with the service. Nothing but the stored row, the
 // INI file and the service's CA is configured; no settings view is ever shown.
+// The row outlives the program's own runs: the next start works on it again,
+// and on a new address when the row was changed in between.
 class TestStoredDmsSettings : public QObject
 {
     Q_OBJECT
@@ -33,10 +36,23 @@
     void cleanup();
     void storedSystemReleasesAndBooks_data();
     void storedSystemReleasesAndBooks();
+    void storedSystemWorksAfterRestart_data();
+    void storedSystemWorksAfterRestart();
+    void changedAddressCountsFromNextStart_data();
+    void changedAddressCountsFromNextStart();
 
 private:
     // Writes T_SETTING row 1 as the settings view of the system saves it.
     bool StoreRow(const QVariantMap &columns);
+    // The columns of row 1 for the system, with the service at url.
+    static QVariantMap SystemRow(int software, const QString &url);
+    // One dispensing on point 1 of the running program, from the request to its booking at stub;
+    // rows is the number of stored dispensings afterwards. The checks inside only leave this
+    // function, so callers ask QTest::currentTestFailed().
+    void Dispense(const TStubWebService &stub, const QByteArray &booking, int quantity, qsizetype rows);
+    // Configures the system on FStub, then starts the program, dispenses once and stops it again.
+    // Callers ask QTest::currentTestFailed() here too.
+    void FirstRun(int software, const QByteArray &booking);
 
     // Created once in initTestCase and shared by every row, so each row's stub presents a
     // certificate from the same CA.
@@ -44,6 +60,9 @@
     std::unique_ptr<TTarvexInstance> FProgram;
     std::unique_ptr<TKmxBus> FBus;
     std::unique_ptr<TStubWebService> FStub;
+    // The service at its new address; only the test that changes the address creates it. A member,
+    // so that it outlives the program when a check fails.
+    std::unique_ptr<TStubWebService> FNewStub;
 };
 
 namespace {
@@ -115,6 +134,7 @@
 {
     // Reset first so the program stops while the stub and the bus it talks to are still alive.
     FProgram.reset();
+    FNewStub.reset();
     FStub.reset();
     FBus.reset();
 }
@@ -163,17 +183,8 @@
     QTest::newRow("ec@ros 2") << int(pEcaros) << QByteArray("NAME=\"UpdateOrder\"");
 }
 
-void TestStoredDmsSettings::storedSystemReleasesAndBooks()
-{
-    QFETCH(int, software);
-    QFETCH(QByteArray, booking);
-    // All INI values and the row are written before Start, so the program reads them when it
-    // starts.
-    const TIniFile ini = FProgram->Ini();
-    QVERIFY(ini.WriteString("Administration", "Software", QString::number(software)));
-    QVERIFY(ini.WriteString("Administration", "Ordercheck", "0"));
-    QVERIFY(ini.WriteString("TLS", "CAFile", FPki.CaFile()));
-    const QString url = FStub->Url();
+QVariantMap TestStoredDmsSettings::SystemRow(int software, const QString &url)
+{
     QVariantMap row;
     switch (software) {
     case pVolvo:
@@ -191,9 +202,16 @@
         row = { { "Url", url }, { "Username", "user" }, { "Passwort", "pw" } };
         break;
     }
-    QVERIFY(StoreRow(row));
-
-    QVERIFY2(FProgram->Start(), qPrintable(FProgram->ErrorText()));
+    return row;
+}
+
+void TestStoredDmsSettings::Dispense(
+    const TStubWebService &stub, const QByteArray &booking, int quantity, qsizetype rows)
+{
+    // An earlier dispensing has left its telegrams and bookings behind; only what comes on top
+    // belongs to this one.
+    const int booked = Count(stub, booking);
+    const int ends = FBus->CountReceived(QStringLiteral("0L"));
     TKmxPoint point;
     point.State = 1;
     point.Order = QStringLiteral("00000012345");
@@ -201,16 +219,102 @@
     FBus->SetPoint('0', 1, point);
     // The emulated controller starts dispensing on "F...1" only.
     QTRY_COMPARE_WITH_TIMEOUT(FBus->Controller('0')->Points[0].State, 2, 20000);
+    // The release alone books nothing.
+    QCOMPARE(Count(stub, booking), booked);
     point.State = 3;
-    point.Quantity = 2400;
+    point.Quantity = quantity;
     FBus->SetPoint('0', 1, point);
-    QTRY_VERIFY_WITH_TIMEOUT(FBus->CountReceived(QStringLiteral("0L")) >= 1, 20000);
-    // The end must be stored as one row before its booking is awaited.
-    QTRY_COMPARE_WITH_TIMEOUT(FProgram->Rows().size(), 1, 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(Count(*FStub, booking), 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(FBus->CountReceived(QStringLiteral("0L")) > ends, 20000);
+    // The end must be stored as one more row before its booking is awaited.
+    QTRY_COMPARE_WITH_TIMEOUT(FProgram->Rows().size(), rows, 10000);
+    // Only the ending is compared: whether the leading zeros are kept is not the point here.
+    const QList<TStoredRow> stored = FProgram->Rows();
+    for (const TStoredRow &row : stored)
+        QVERIFY2(row.Ordernumber.endsWith(QStringLiteral("12345")), qPrintable(row.Ordernumber));
+    QTRY_COMPARE_WITH_TIMEOUT(Count(stub, booking), booked + 1, 15000);
+    // The acknowledged end leaves the point idle for the next dispensing.
+    QTRY_COMPARE_WITH_TIMEOUT(FBus->Controller('0')->Points[0].State, 0, 5000);
+}
+
+void TestStoredDmsSettings::FirstRun(int software, const QByteArray &booking)
+{
+    // All INI values and the row are written before Start, so the program reads them when it
+    // starts.
+    const TIniFile ini = FProgram->Ini();
+    QVERIFY(ini.WriteString("Administration", "Software", QString::number(software)));
+    QVERIFY(ini.WriteString("Administration", "Ordercheck", "0"));
+    QVERIFY(ini.WriteString("TLS", "CAFile", FPki.CaFile()));
+    QVERIFY(StoreRow(SystemRow(software, FStub->Url())));
+
+    QVERIFY2(FProgram->Start(), qPrintable(FProgram->ErrorText()));
+    Dispense(*FStub, booking, 2400, 1);
+    if (QTest::currentTestFailed())
+        return;
+    // The stub counts a booking before its answer is out. The program gets time to read the
+    // answer, since a booking left unanswered could rightly be sent again by the next run.
+    QTest::qWait(1000);
     QVERIFY(FProgram->Stop());
     // Checked again after Stop: stopping adds no second booking.
     QCOMPARE(Count(*FStub, booking), 1);
+    // The controller's clock moves on, so a later end report differs from this one in its time.
+    FBus->Controller('0')->Time = QStringLiteral("1145");
+}
+
+void TestStoredDmsSettings::storedSystemReleasesAndBooks()
+{
+    QFETCH(int, software);
+    QFETCH(QByteArray, booking);
+    FirstRun(software, booking);
+}
+
+void TestStoredDmsSettings::storedSystemWorksAfterRestart_data() { storedSystemReleasesAndBooks_data(); }
+
+void TestStoredDmsSettings::storedSystemWorksAfterRestart()
+{
+    QFETCH(int, software);
+    QFETCH(QByteArray, booking);
+    FirstRun(software, booking);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing is configured between the runs: the second one has only what the first one left.
+    FBus->ClearReceived();
+    QVERIFY2(FProgram->Start(), qPrintable(FProgram->ErrorText()));
+    QTRY_VERIFY_WITH_TIMEOUT(!FBus->Received().isEmpty(), 20000);
+    // The engine is up; starting does not book the first dispensing again.
+    QTest::qWait(2000);
+    QCOMPARE(Count(*FStub, booking), 1);
+    Dispense(*FStub, booking, 1200, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(FProgram->Stop());
+    QCOMPARE(Count(*FStub, booking), 2);
+}
+
+void TestStoredDmsSettings::changedAddressCountsFromNextStart_data() { storedSystemReleasesAndBooks_data(); }
+
+void TestStoredDmsSettings::changedAddressCountsFromNextStart()
+{
+    QFETCH(int, software);
+    QFETCH(QByteArray, booking);
+    FirstRun(software, booking);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The old service keeps listening, so a booking sent to the old address would be seen there.
+    FNewStub = std::make_unique<TStubWebService>();
+    QVERIFY(FNewStub->Listen(FPki.CertFile(), FPki.KeyFile()));
+    FNewStub->Responder = Answer;
+    QVERIFY(StoreRow(SystemRow(software, FNewStub->Url())));
+
+    QVERIFY2(FProgram->Start(), qPrintable(FProgram->ErrorText()));
+    Dispense(*FNewStub, booking, 1200, 2);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(FProgram->Stop());
+    QCOMPARE(Count(*FNewStub, booking), 1);
+    // Still the booking of the first run only.
+    QCOMPARE(Count(*FStub, booking), 1);
 }
 
 QTEST_GUILESS_MAIN(TestStoredDmsSettings)
